Calling `debug()` on an expression, predicate or return item whose boxed children have been moved elsewhere dereferences a null pointer. The text form is what people reach for when a tree looks wrong, so it should not be the thing that brings the process down. Rendering such a node should succeed and show, at the position of each missing child, that the child was moved away. That marking must not be mistaken for an absent optional or a null literal. The text of intact trees must stay exactly as it is today.

The tree nodes own their nested children through `Box`, and `Box` is documented as never null except after a move. The `Writer` methods ignore that exception. `expr` calls `expr(*b.left)`, `expr(*b.right)` and `expr(*n.expr)`, `predicate` does the same with both operands of And and Or and with the inner predicate of Not, and `return_kind` does it with the argument of an aggregate. `Box::operator*` does no check, so each of these binds a reference to a null pointee, and the recursive call then reads the kind of a node that does not exist.

The state is easy to reach. Moving a `UqlExpr` that holds a `Binary` moves both boxes out, but the source variant still holds the `Binary` alternative. Its `kind()` therefore still says Binary, and the writer goes straight into the empty boxes. Copying does not clean this up either, because the `Box` copy constructor deliberately accepts a null source and produces a null copy. Copying and destroying such a node are both safe today, and rendering it is not.

Take `a` as the expression Variable("a") plus Literal(Int(1)), and move it into `b`. Today `b.debug()` gives `Binary { left: Variable("a"), op: Add, right: Literal(Int(1)) }`, while `a.debug()` is undefined behaviour, in practice most likely a crash. With the change, `b.debug()` gives the same text as before, and `a.debug()` gives `Binary { left: <moved>, op: Add, right: <moved> }`. The operator survives because moving an enum only copies it. In the same way, an And predicate that has been moved from renders as `And(<moved>, <moved>)`.

I want the null test in one place, so I add a small `child` member to `Writer`. It takes the box and the `Writer` method that renders its content, and either calls that method or appends the marker. The three child types each have their own method, namely `expr`, `predicate` and `return_kind`, so a template over the pointee type with a pointer to member fits all of them. The type of the box and the type of the method must agree, or the call does not compile. Repeating an if/else at every dereference would also work, but it would bury the notation under checks, and a later node kind could easily miss one.

Throwing from the writer is the other obvious answer, and I decide against it. A debug string is wanted precisely when something has already gone wrong, and an exception would lose the rest of the tree. If only the left operand of an Or has been taken out, the right operand is still worth reading, and the marker keeps it. Changing `Box::operator*` itself would affect evaluation and planning code as well, which is a much wider decision than how a tree is printed.

The marker needs its own spelling. The notation already uses `None` for an absent optional and `Null` for a null literal, and both describe legitimate queries. Printing either one for a missing operand would turn a programming mistake into something that looks like a valid tree. `<moved>` names the one documented cause of a null box, and the surrounding field name or position already says which child is gone.

Coalesce arguments need no such treatment, because they are `UqlExpr` values in a vector and not boxes: moving the vector out leaves it empty, and the loop writes nothing between the brackets. For intact trees `child` calls the same method on the same node, so the text does not change. That matters because the predicate text is shown by EXPLAIN. The helper adds at most one extra call per boxed level, which is harmless given that the parser bounds the nesting depth.

A test should move a Binary, an IsNull, an And, an Or, a Not and an Aggregate into another variable, then compare the exact text of both the source and the destination. One case should move out only `left` of an Or and check that `right` still renders in full. Another should copy a moved-from node and render the copy, since the null travels with it. The executor's own expression formatter also dereferences boxed operands for display, but that is separate code with a separate purpose, and I leave it alone.

@@ -204,6 +204,20 @@
   // Filters are not written by this Writer: the filter's own debug text is appended unchanged.
   void filter(const Filter& f) { out += f.debug(); }
 
+  // Writes a child that a node owns through a Box; `write` is the Writer method for its type. A Box
+  // is null once its content has been moved elsewhere, and a copy of such a node is null there too.
+  // A null child prints as <moved>, so the rest of the tree can still be read. None and Null are
+  // not reused for it, because both already stand for something a valid query can contain.
+  template <class T>
+  void child(const Box<T>& box, void (Writer::*write)(const T&)) {
+    const T* node = box.get();
+    if (!node) {
+      out += "<moved>";
+      return;
+    }
+    (this->*write)(*node);
+  }
+
   // Dispatches on the variant's index rather than its types. Index 0 is int64 (-3 gives Int(-3)),
   // 1 is double, 2 is string, 3 is bool and 5 is uint64 (7 gives UInt(7)). Index 4 and any other
   // index print Null.
@@ -243,7 +257,8 @@
 
   // Recurses through sub-expressions. Binary writes left, op name and right in that order;
   // Coalesce lists its arguments in brackets; IsNull writes its inner expression and the negated
-  // flag.
+  // flag. Boxed operands go through `child`; the arguments of Coalesce are held by value and cannot
+  // be null.
   void expr(const UqlExpr& e) {
     using E = UqlExpr;
     switch (e.kind()) {
@@ -260,11 +275,11 @@
       case E::Kind::Binary: {
         const auto& b = std::get<E::Binary>(e.node);
         out += "Binary { left: ";
-        expr(*b.left);
+        child(b.left, &Writer::expr);
         out += ", op: ";
         out += binary_op_name(b.op);
         out += ", right: ";
-        expr(*b.right);
+        child(b.right, &Writer::expr);
         out += " }";
         return;
       }
@@ -281,7 +296,7 @@
       case E::Kind::IsNull: {
         const auto& n = std::get<E::IsNull>(e.node);
         out += "IsNull { expr: ";
-        expr(*n.expr);
+        child(n.expr, &Writer::expr);
         out += ", negated: ";
         boolean(n.negated);
         out += " }";
@@ -324,7 +339,8 @@
 
   // And and Or share one branch: `is_and` picks which alternative the left and right operands are
   // read from, and the output is And(left, right) or Or(left, right). Not wraps its inner
-  // predicate in Not(...).
+  // predicate in Not(...). An operand that was moved out shows as <moved> in its position, so
+  // And(<moved>, right) still tells what the other side was.
   void predicate(const Predicate& p) {
     using P = Predicate;
     switch (p.kind()) {
@@ -354,15 +370,15 @@
         const auto& l = is_and ? std::get<P::And>(p.node).left : std::get<P::Or>(p.node).left;
         const auto& r = is_and ? std::get<P::And>(p.node).right : std::get<P::Or>(p.node).right;
         out += is_and ? "And(" : "Or(";
-        predicate(*l);
+        child(l, &Writer::predicate);
         out += ", ";
-        predicate(*r);
+        child(r, &Writer::predicate);
         out += ')';
         return;
       }
       case P::Kind::Not:
         out += "Not(";
-        predicate(*std::get<P::Not>(p.node).inner);
+        child(std::get<P::Not>(p.node).inner, &Writer::predicate);
         out += ')';
         return;
     }
@@ -475,7 +491,7 @@
   }
 
   // Aggregate recurses into its argument, which is itself a return kind, so nested aggregates
-  // print nested.
+  // print nested. An argument that was moved out prints as <moved>.
   void return_kind(const ReturnExprKind& k) {
     using R = ReturnExprKind;
     switch (k.kind()) {
@@ -503,7 +519,7 @@
         out += "Aggregate { func: ";
         out += agg_func_name(a.func);
         out += ", arg: ";
-        return_kind(*a.arg);
+        child(a.arg, &Writer::return_kind);
         out += " }";
         return;
       }
